When a fault table's index step is negative, its trap numbers run downwards from the start number. Numbers that a trap binding declares below the lowest start number then get no name, although the card can send them. They should be named like the others, so that managers can recognise those traps.

While `mib_build_traps` collects the fault tables, it keeps in `first` the smallest `specific_start`, and `add_binding_traps` names declared numbers only from there upwards. That bound is right as long as rows add to the start number. A step can also be negative, stored as a `uint32_t` above `INT32_MAX`, and then every later row begins below `specific_start`. The bound is too high for such a table, and declared numbers between its last row and its start are passed over.

Take a start of 10000, a step of -64 and zero-based rows 0 to 99. The last row begins at 10000 - 99 * 64 = 3664. Suppose a binding declares 9960 to 9965 and no row has given those numbers a name, which probably happens when a table has too many offsets to name them all. Today `first` is 10000, so none of the six is named. With the bound at 3664 they become traps. With a step of +64 the bound stays 10000, as it is now.

I compute the bound per table from `numbers_t`, which already holds the last row and the step of each index. Dropping the bound altogether would be simpler, but it would also name declared numbers below anything the tables can reach. Taking the minimum over the numbers of rows already named would not do either, because probably not every row of a large table is named. For each index with a negative step, I subtract the last row times the step's magnitude, so two negative steps add up. Indexes with a positive or zero step leave the bound at `specific_start`, even if their first row is not row 0.

The subtraction needs 64 bits. In `uint32_t`, a table that counts down past 0 would wrap to a huge bound and suppress the very names we want, so I stop at 0 instead. A test should pin down the example above, the same table with a positive step, and a start so small that the rows pass 0. The two comments that speak of the lowest `specific_start` have to change as well.

@@ -91,6 +91,19 @@
     // When every step is 0, each row still gets its one number.
     numbers->offsets = std::max(numbers->offsets, 1U);
     return true;
+}
+
+/* The lowest number that the table's rows can begin at; its start number unless a step is negative. */
+static uint32_t lowest_number(const numbers_t& numbers)
+{
+    // In 64 bits, so that rows counting down past 0 give 0 and not a wrapped, huge number.
+    int64_t lowest = numbers.table->source->record->trap_info.specific_start;
+    for (const index_rows_t& index : numbers.index) {
+        if (index.step > INT32_MAX) {
+            lowest -= int64_t{index.last} * (0 - index.step);
+        }
+    }
+    return static_cast<uint32_t>(std::max<int64_t>(lowest, 0));
 }
 
 /* ---- what comes with a trap ---- */
@@ -318,8 +331,8 @@
 static void add_binding_traps(const bindings_t& bindings, uint32_t first, mib_t* mib)
 {
     // Each number declared in a binding's range that no row gave becomes a trap named prefix plus
-    // TrapN, counting from the lowest specific_start of all fault tables. For example, range 100
-    // to 110 with first 105 adds 105 to 110.
+    // TrapN, counting from the lowest number that any fault table's rows can begin at. For example,
+    // range 100 to 110 with first 105 adds 105 to 110.
     for (uint32_t i = 0; i < bindings.card->trap_bindings_len; i++) {
         const jsonmib_trap_bindings_info_t& binding = bindings.card->trap_bindings_info[i];
         for (uint32_t k = 0; k < binding.specific_list_len; k++) {
@@ -402,7 +415,7 @@
 {
     const tpg_jsonmib_register_info_t* card = source.card;
     const mib_oid_t enterprise = mib_oid(card->enterprise_oid, card->enterprise_oid_len);
-    // Collects each fault table's numbers in table order, and in first the lowest specific_start
+    // Collects each fault table's numbers in table order, and in first the smallest lowest_number
     // among them, which add_binding_traps starts from.
     std::vector<numbers_t> all;
     uint32_t first = UINT32_MAX;
@@ -410,7 +423,7 @@
         numbers_t numbers = {};
         if (numbers_of(table, &numbers)) {
             all.push_back(numbers);
-            first = std::min(first, table.source->record->trap_info.specific_start);
+            first = std::min(first, lowest_number(numbers));
         }
     }
     // Without a fault table nothing is added, not even the traps' node or the trap objects.
